When a terminal user answers a message box question with something that fits none of its buttons, the same question simply comes back with no explanation. Nothing says that a single letter is enough, or that an empty line takes the default. After such an answer, tell the user which letters are accepted and what an empty line picks, then ask again. Accepted answers must keep their present results.

In an interactive session, MessageBox prompts until a blank line picks the default or a letter picks a button. A blank line returns fallback, and a line that MatchButton recognises returns the picked button. Any other line falls through to the end of the loop body, and the loop starts over without a word. Somebody who types "1" or "x" gets no sign that the answer was read and rejected, and no hint that the first letter of a button name decides. The rule is written only in comments, where a terminal user does not find it.

The place to explain it is right after MatchButton has found nothing, because only there is it certain that the line was neither blank nor a valid pick. I could put the letters into the prompt itself instead, but that would lengthen every question, including those answered correctly the first time, and would change text that scripts or tests probably look for. A fixed sentence is no good either, since the button set varies with the type. So I build the sentence from the button vector and the fallback that MessageBox already holds, and take each letter from ButtonName, the same source that MatchButton uses for its comparison. The sentence then stays in step with what is accepted.

Take a Yes/No box whose default is Yes, and the input "x" followed by "n". At present, "x" leads straight back to the question with no message, and "n" returns IDNO. With the hint, "x" first prints "Type y for Yes or n for No; an empty line picks Yes." on out_, the question comes again, and "n" still returns IDNO. For a Yes/No/Cancel box with MB_DEFBUTTON2, the line reads "Type y for Yes, n for No or c for Cancel; an empty line picks No." The separator therefore has to be a comma between earlier buttons and " or " before the last one.

The letters are shown in lower case, although matching ignores case, because that is what people usually type. The hint says "an empty line", while a line of only spaces or tabs also takes the default; spelling that out would only make the sentence longer. I do not repeat the rejected text in the hint: it can be long or hold control characters, and the user has just typed it. No separate flush is needed as long as the prompt that follows flushes out_, which it probably does since it waits for input right after. The sync dialog asks for OK or Cancel, probably through this same function, so it should gain the hint as well.

A test should feed an unmatched line and then a valid one, and check both the returned button and the exact hint, once for a two-button set and once for three buttons with a default other than the first. It should also check that a blank line and a directly matching letter print no hint. The comment at the top of the file describes the prompting, so it should mention the new line too.

@@ -2,9 +2,10 @@
  * Answers the app core's user requests on a pair of C streams. MessageBox prints caption, icon
  * label and text, then takes the button set and default from MessageBoxButtonSet and
  * DefaultMessageBoxAnswer: one button or a non-interactive session returns the default at once,
- * otherwise it prompts until a blank line picks the default or a letter picks a button. InputLine
- * and ShowSyncDialog build on the same reading and printing helpers, and SetStatusPane keeps the
- * three pane texts, echoing pane 1 only on change.
+ * otherwise it prompts until a blank line picks the default or a letter picks a button, and names
+ * the accepted letters after an answer that picks none. InputLine and ShowSyncDialog build on the
+ * same reading and printing helpers, and SetStatusPane keeps the three pane texts, echoing pane 1
+ * only on change.
  */
 #include "app/TerminalUserPorts.h"
 
@@ -32,6 +33,24 @@
     case MB_ICONWARNING: return "warning: ";
     default: return "";
     }
+}
+
+// The help after an answer that picks no button, made from the box's own buttons, e.g.
+// "Type y for Yes, n for No or c for Cancel; an empty line picks Yes."
+std::string AnswerHint(const std::vector<int>& buttons, int fallback) {
+    std::string hint = "Type ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) hint += (i + 1 < buttons.size()) ? ", " : " or ";
+        // The letter is the initial that MatchButton compares with.
+        const char* name = ButtonName(buttons[i]);
+        hint += char(std::tolower(static_cast<unsigned char>(name[0])));
+        hint += " for ";
+        hint += name;
+    }
+    hint += "; an empty line picks ";
+    hint += ButtonName(fallback);
+    hint += ".";
+    return hint;
 }
 
 // The answer a typed line picks: the button whose name starts with its first letter.
@@ -119,6 +138,8 @@
         }
         if (line->find_first_not_of(" \t") == std::string::npos) return fallback;
         if (const auto picked = MatchButton(buttons, *line)) return *picked;
+        // Neither blank nor a button: say what is accepted before asking again.
+        std::fprintf(out_, "%s\n", AnswerHint(buttons, fallback).c_str());
     }
 }
 
